The metaInfo tests hand it only one kind of bad directory path, one that does not exist. A path that names a text file, a plugin, a dangling link or something below a file is just as easy to pass in, and should give an empty list too. Please cover those paths, as well as a folder whose entries are all unlistable and a plugin that sits in a subdirectory. The missing-directory test should first confirm that its temporary directory exists. The check that listed files are not mapped should not pass merely because a listed file is absent.

ZQPObject::metaInfo takes a directory path from its caller, so the path itself is input that can be wrong. The one test of a wrong path, missingDirectory, asks for "zqp" inside a fresh temporary directory and expects an empty list. That covers a path with nothing at its end. It says nothing about a path where something exists that is not a directory, and that is a different situation for any code that looks at the path before listing it.

The most interesting wrong path is a plugin file. If metaInfo ever fell back to the parent folder, or treated the path as a single plugin to read, missingDirectory would not notice, because its temporary directory is empty. So the entry in each new row is called zqp.so, which matches the "*.so" filter. A fallback to the parent would then find the entry wherever it resolves to a file, and the list would probably not be empty.

I want five rows: a text file, a plugin file, a link to a plugin file, a dangling link, and a path that continues below a file. With the entry "zqp.so=text" and the path "zqp.so/plugins", the folder holds a regular file, and metaInfo is asked for a directory beneath it. No directory can exist there, so the only sensible answer is an empty list. With "zqp.so=zqp.adp.fixture.so" and the path "zqp.so", the path is a real plugin, and the answer is still an empty list rather than one record for that plugin.

These rows need a column for the path and none for a filter or an expected list, since the answer is always empty. Putting them into the listing table would mean an extra path column on every row there, and the directory comparison in listing would have no record to work on. A separate slot called notADirectory with its own data function keeps both tables simple. missingDirectory stays as it is apart from its precondition. The new slot can reuse fillPluginFolder, which already knows the text, link and dangling kinds, so no support code has to change.

missingDirectory has a weakness of its own. It never checks tmp.isValid(), although the path it tests comes from tmp.filePath. When a QTemporaryDir cannot be created, filePath returns an empty string, and QDir takes an empty path as the current directory. The test would then probably be listing whatever folder the process runs in, and could pass or fail for reasons unrelated to a missing directory. Checking validity first makes a broken environment show up as exactly that.

In the listing table, the neighbouring row puts files that are not plugins among real plugins and expects them at their sorted place. I also want the case where nothing in the folder can be listed: a directory, a dangling link and a hidden file, all with names ending in .so. Those entries give an empty list. This differs from an empty folder, because the folder does have entries and each of them has to be passed over.

The second listing row is about depth. listing already compares each record's absolutePath with the temporary directory, and its comment says a subdirectory is not acceptable. That comparison has something to catch only when a plugin really lies one level down. So the row creates sub.so as a directory, copies the ocr fixture to sub.so/b.so, and puts the adp fixture beside it as a.so. The entries are made in the order given, so the directory exists before the copy into it. The filter is "*", which matches the directory and the nested plugin as well, and the expected list is just "a.so=adp/Fixture player". A listing that descends into subdirectories would produce a record for b.so and fail.

The last gap is in the loop of listing. isMapped resolves the path with canonicalFilePath and returns false when the result is empty, which is what happens for a file that does not exist. A record with a wrong path in the right directory would therefore satisfy the not-mapped check without proving anything. Requiring QFileInfo::exists(record.second) just before it closes that hole. A record that reaches the file through a symbolic link still passes, because exists follows the link.

I considered rows for an empty directory path and for an empty filter, but I am leaving both out. Their results depend on the current directory or on how metaInfo treats an empty pattern, and no stated rule settles what the right answer would be. Each case I am adding follows from what the tests already say: the function lists files directly in a directory, and a path without a directory is not a failure.

The comment at the top of the file describes what is checked about each listed path, so it should also mention that a path which does not name a directory gives an empty list. Nothing in metaInfo or its callers has to change. The new rows should pin down behaviour that probably holds already, since a directory listing restricted to files gives these answers naturally. They still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * fillPluginFolder creates in a temporary directory. The test turns each record into the same
  * "file=text" form and compares the whole list, so both content and order are checked. Every
  * listed path must be absolute, sit directly in that directory, and not be mapped into the
- * process.
+ * process. A path that does not name a directory, whatever else it names, must give an empty
+ * list.
  */
 #include "mappedlibraries.h"
 #include "pluginfolder.h"
@@ -19,6 +20,8 @@
 
 private Q_SLOTS:
     void missingDirectory();
+    void notADirectory_data();
+    void notADirectory();
     void listing_data();
     void listing();
 };
@@ -26,8 +29,35 @@
 void tst_MetaInfo::missingDirectory()
 {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     // A directory that does not exist gives an empty list, not a failure.
     QVERIFY(ZQPObject::metaInfo(tmp.filePath(QStringLiteral("zqp")), QStringLiteral("*.so")).isEmpty());
+}
+
+void tst_MetaInfo::notADirectory_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path"); // relative to the temporary directory
+
+    QTest::newRow("text file") << QStringLiteral("zqp.so=text") << QStringLiteral("zqp.so");
+    QTest::newRow("plugin file") << QStringLiteral("zqp.so=zqp.adp.fixture.so") << QStringLiteral("zqp.so");
+    QTest::newRow("link to a plugin file") << QStringLiteral("zqp.so=link") << QStringLiteral("zqp.so");
+    QTest::newRow("dangling link") << QStringLiteral("zqp.so=dangling") << QStringLiteral("zqp.so");
+    QTest::newRow("below a file") << QStringLiteral("zqp.so=text") << QStringLiteral("zqp.so/plugins");
+}
+
+void tst_MetaInfo::notADirectory()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(fillPluginFolder(tmp.path(), QStringList { entry }));
+
+    // The entry's own name matches the filter, so neither the file itself nor the contents of its
+    // parent directory may be listed in place of the directory that is not there.
+    QVERIFY(ZQPObject::metaInfo(tmp.filePath(path), QStringLiteral("*.so")).isEmpty());
 }
 
 void tst_MetaInfo::listing_data()
@@ -63,6 +93,18 @@
         << QStringLiteral("*.so")
         << QStringList { QStringLiteral("a.so=adp/Fixture player"), QStringLiteral("b.so="),
                          QStringLiteral("c.so="), QStringLiteral("d.so="), QStringLiteral("f.so=adp/Fixture player") };
+    // The folder is not empty, but it holds nothing that may be listed.
+    QTest::newRow("only entries that are left out")
+        << QStringList { QStringLiteral("e.so=dir"), QStringLiteral("g.so=dangling"),
+                         QStringLiteral(".hidden.so=text") }
+        << QStringLiteral("*.so") << QStringList();
+    // The filter matches the subdirectory and the plugin inside it too, yet only the plugin that
+    // sits directly in the directory is listed.
+    QTest::newRow("plugin in a subdirectory is left out")
+        << QStringList { QStringLiteral("sub.so=dir"), QStringLiteral("sub.so/b.so=zqp.ocr.fixture.so"),
+                         QStringLiteral("a.so=zqp.adp.fixture.so") }
+        << QStringLiteral("*")
+        << QStringList { QStringLiteral("a.so=adp/Fixture player") };
     QTest::newRow("plugin built for the other Qt is left out")
         << QStringList { QStringLiteral("a.so=zqp.adp.fixture.so"), QStringLiteral("b.so=zqp.otherqt.so"),
                          QStringLiteral("c.so=text") }
@@ -99,6 +141,9 @@
         // itself, not a subdirectory.
         QCOMPARE(QFileInfo(record.second).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath());
         QVERIFY(QFileInfo(record.second).isAbsolute());
+        // isMapped returns false for a file that does not exist, so the file must be there for
+        // the next check to mean anything.
+        QVERIFY2(QFileInfo::exists(record.second), qPrintable(record.second));
         // Discovery reads the metadata without loading the library.
         QVERIFY2(!isMapped(record.second), qPrintable(record.second));
         actual << QFileInfo(record.second).fileName() + QLatin1Char('=') + record.first;
